Drawing the picture of a run reads the whole tape again for each row, even when the head has moved only a little since the row before. On a long tape kept as cells this makes the cost rows times cells, although nearly all of those cells are unchanged, and both the window and the command line wait for it. Where a column stands for many cells, a row should cost about as much as the part of the tape the head can have reached since the previous one. The pictures must stay the same, pixel for pixel, with every engine.

For each sampled moment, DrawRun runs the engine up to the step, calls SyncFields and then hands the canvas a visitor that goes through ForEachTapeRun on fresh. That visits the tape from its first cell to its last. Nothing is kept from one moment to the next, so a row close to its predecessor costs as much as the first.

When the engine keeps its own tape of runs, this is cheap, because a long stretch is a single visit. The expensive case is an engine that keeps no tape of its own, so that the cells lie in the machine. There every cell has to be read, even to discover that it belongs to a long stretch of blanks.

Take a tape of 1,000,000 cells drawn 1000 pixels wide and 501 high, over 1,000,000 steps. The moments lie 2000 steps apart. At present each of the 501 rows reads the full million cells, about 501 million reads in total. Yet in 2000 steps the head can have written no more than 2000 cells away from where it stood.

That bound is what I want to use. A step moves the head by one cell, so between two moments the tape can differ only within as many cells of the old position as there were steps in between. Growth falls under the same bound, since the tape grows only where the head reads, and the new cells are blank.

The remaining question is what to carry over between rows. The canvas clears its column sums after drawing each row, and its interface takes only a visitor of runs, which other code uses too. I would rather leave that class alone and keep the memory beside it, in DrawRun. What the canvas needs for a column is the sum of its colours, so the order of the cells within the column does not matter. It is enough to know how often each symbol stands there.

So I add a small helper, TColumnCounts, which holds one count per column and symbol. Update recounts the columns the head can have reached, and ForEachRun hands the counts out as runs of one symbol, column after column. Each column's counts add up to exactly its number of cells, so every run stays inside its column. The sums are the same integers as before, and so the averaged colours are the same too.

In the example, suppose the head stood on cell 5000 at the last moment. The window is then cells 3000 to 7000, which fall into columns 3 to 7, so the row reads 5000 cells instead of 1,000,000. In the middle of the tape a window of this size always covers five columns. The first row still reads everything, because there are no counts yet, and the final row is still drawn straight from end.

Counting is not worth it everywhere. With only a few cells per column, a separate visit per column costs more than it saves, and with many symbols the table of counts grows. I therefore ask for at least 16 cells per column for each symbol. With two symbols that means 32 cells: a tape of 400 cells at width 4 has 100 per column and is counted, while at width 40 it has 10 and goes through ForEachTapeRun as it does now. The same limit keeps the table to half a byte per cell of the grid at most, since a count takes eight bytes.

An engine may change the form of its tape during a run; Auto starts by stepping and goes over to blocks while they pay. For that reason I ask engine->ForEachRun first at every moment. If it returns true, it has already visited the tape and the row is finished. If it returns false, it has visited nothing, and the cells in fresh are the tape. After such a change the counts may be several moments old, but they need no resetting: the window is measured from the step and position of the last count, so it simply becomes wider.

The bounds need some care. Step counts are 64-bit and can be very large, so the position plus the steps could overflow. I compare the position with the last cell minus the steps before adding them, and otherwise take the last cell. The lower bound is clamped to the grid, which covers a head that has gone below cell 0 and one beyond the last cell of the grid. The upper bound never drops below the lower one, so ColumnOf always receives a cell of the grid.

The tape may also be shorter than the grid, whose columns usually extend to what the run reaches at its end. A column can therefore lie partly or wholly beyond the current tape. Count clamps the end of the tape into the column and adds the remainder to symbol 0, the blank. If the tape is 250 cells long at that moment, a column for cells 200 to 299 takes 50 cells from the tape and 50 blanks. Today the canvas itself fills such missing cells with blanks, so the result agrees.

When the rows are so far apart that the window covers the whole tape, nothing is saved. Every column is then counted again, which reads each cell once, as the present drawing does. Adding to a count should cost roughly the same per cell as adding up a colour, so I expect no noticeable loss there, but that is worth measuring. I also considered recording the cells actually written, which would give a tighter window. That would have to happen inside the engines' step loops and slow down every run for the sake of the picture.

I leave the row for the end as it is. It is drawn from a different machine, end, possibly with its own engine, and the comment there promises the state exactly as the run left it. Carrying the counts over to it would save one reading of the tape per picture, at the price of relying on the two machines agreeing cell for cell.

A test should draw a run with DrawRun and compare its pixels with a canvas filled by visiting the whole tape at every moment. The tape should be long enough for the counts to be used, with a head that moves in both directions and crosses column borders. Further cases are a tape that grows during the run, columns just below and just at the limit of 16 cells per symbol, and a range that starts at a later step. Running each case with all four engine kinds also covers the change between cells and runs.

@@ -19,12 +19,40 @@
 // A few milliseconds of work at full speed, as quendal-run's slices.
 constexpr int64_t FirstSlice = int64_t(1) << 21;
 
+// Cells a column must have per symbol before TColumnCounts is used: narrower columns are
+// drawn from their cells as quickly. At 8 bytes a count, that is half a byte a cell at most.
+constexpr uint64_t CellsPerSymbol = 16;
+
 std::string HexColour(TRgb colour)
 {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.R, colour.G, colour.B);
     return text;
 }
+
+// How often each symbol stands in each column of a tape kept as cells, carried over from
+// row to row. A canvas only adds up a column's colours, so the counts draw the same row as
+// the cells in their order. Between two rows the head gets no farther than the steps
+// between them: only the columns it can have reached are counted again.
+class TColumnCounts {
+public:
+    TColumnCounts(const TPictureGrid& grid, size_t symbols) : FGrid(grid), FSymbols(symbols) {}
+
+    // Whether the columns are wide enough for counting to be worth it.
+    bool Pay() const { return FGrid.FirstCell(1) >= CellsPerSymbol * FSymbols; }
+    // Brings the counts up to machine's tape; each call must find the same run, no earlier than the last.
+    void Update(const TFastMachine& machine);
+    // Visits the grid's cells column by column, each symbol of a column as one run.
+    void ForEachRun(const TTapeRunVisit& visit) const;
+
+private:
+    const TPictureGrid& FGrid;
+    size_t FSymbols;
+    std::vector<int64_t> FCounts;      // FSymbols per column; empty until the first Update
+    int64_t FSteps = 0, FPosition = 0; // where the machine stood at the last Update
+
+    void Count(const TFastMachine& machine, int64_t column);
+};
 
 } // namespace
 
@@ -253,12 +281,58 @@
     return std::max(length, uint64_t(std::max<int64_t>(machine.Position() + 1, 0)));
 }
 
+void TColumnCounts::Update(const TFastMachine& machine)
+{
+    int64_t from = 0, to = int64_t(FGrid.FirstCell(FGrid.Columns())) - 1;
+    if (FCounts.empty()) {
+        FCounts.resize(size_t(FGrid.Columns()) * FSymbols);
+    } else {
+        // A step moves the head by one cell. The longest runs would overflow position + steps,
+        // so that sum is only formed where it stays inside the grid.
+        const int64_t steps = machine.Steps() - FSteps;
+        from = std::clamp<int64_t>(FPosition - steps, 0, to);
+        to = FPosition < to - steps ? std::max(FPosition + steps, from) : to;
+    }
+    const int64_t last = FGrid.ColumnOf(uint64_t(to));
+    for (int64_t column = FGrid.ColumnOf(uint64_t(from)); column <= last; ++column)
+        Count(machine, column);
+    FSteps = machine.Steps();
+    FPosition = machine.Position();
+}
+
+void TColumnCounts::Count(const TFastMachine& machine, int64_t column)
+{
+    int64_t* const counts = FCounts.data() + size_t(column) * FSymbols;
+    std::fill_n(counts, FSymbols, int64_t(0));
+    const uint64_t from = FGrid.FirstCell(column), to = FGrid.FirstCell(column + 1);
+    // Cells the tape has not grown to are blank.
+    const uint64_t end = std::clamp<uint64_t>(machine.TapeSize(), from, to);
+    counts[0] = int64_t(to - end);
+    if (from == end)
+        return;
+    ForEachCellRun(machine, from, end, [counts](const uint32_t* cells, int cellCount, int64_t repeat) {
+        for (int i = 0; i < cellCount; ++i)
+            counts[cells[i]] += repeat;
+    });
+}
+
+void TColumnCounts::ForEachRun(const TTapeRunVisit& visit) const
+{
+    for (size_t at = 0; at < FCounts.size(); ++at) {
+        if (FCounts[at] == 0)
+            continue;
+        const uint32_t symbol = uint32_t(at % FSymbols);
+        visit(&symbol, 1, FCounts[at]);
+    }
+}
+
 bool DrawRun(TPictureCanvas& canvas, const TPictureGrid& grid, TFastMachine& fresh, TEngineKind engineKind,
              const TFastMachine& end, const TEngine* endTape, const std::function<bool()>& stop)
 {
     const std::vector<int64_t>& moments = grid.Moments();
     const auto engine = MakeEngine(fresh, engineKind);
     TRunSlices slices(FirstSlice);
+    TColumnCounts counts(grid, fresh.SymbolCount());
     // Asking may cost a system call (a signal pending?): a hundred times a second is soon enough.
     constexpr auto AskEvery = std::chrono::milliseconds(10);
     auto asked = std::chrono::steady_clock::now() - AskEvery;
@@ -285,8 +359,17 @@
         }
         assert(engine->Steps() == step);
         engine->SyncFields();
-        canvas.Draw(moment, [&](const TTapeRunVisit& visit) { ForEachTapeRun(fresh, engine.get(), visit); },
-                    fresh.Position());
+        // The engine may take the tape over or give it back between two moments, so each asks anew.
+        // Counts left behind meanwhile stay usable: Update goes by the steps since it last ran.
+        const auto forEachRun = [&](const TTapeRunVisit& visit) {
+            if (!counts.Pay()) {
+                ForEachTapeRun(fresh, engine.get(), visit);
+            } else if (!engine->ForEachRun(visit)) { // the tape is fresh's cells
+                counts.Update(fresh);
+                counts.ForEachRun(visit);
+            }
+        };
+        canvas.Draw(moment, forEachRun, fresh.Position());
     }
     return !(stop && stop());
 }
